Inserting a column into a list view anywhere but at the end moves the headings and the row texts one place right, but the rest of the column stays behind. The displaced columns lose their widths and alignment, and any order the user has dragged the headers into comes out wrong. Rows that already exist also do not get the new column's alignment, even when it is added at the end. An existing column should keep its width, alignment and place on screen when another is inserted, and the new column should look the same in old and new rows.

ListView::InsertColumn has to simulate an insertion, because QTreeWidget can only grow its column count at the end. The present code calls setColumnCount(n + 1), rewrites all the heading labels with the new one spliced in, and shifts each row's texts from the insertion point one place right. Text is the only thing that travels. Everything else that belongs to a column is stored against its index, so it stays at the old index while the text under it changes.

Three things are left behind. The first is the width, which the header view keeps per section. The second is the alignment, which is held twice on the header item: as the heading's own text alignment and as the int under kDataRole that InsertItem reads for later rows. The third is the alignment already set on the cells of existing rows.

Take column A, left-aligned and 100 pixels wide, column B, right-aligned (align 1) and 80 pixels wide, and one row holding a and b. Inserting X at 1 with align 0 and width 60 gives the headings A, X, B and the row a, "", b, which is correct. But index 2, which now carries B, is a fresh section with Qt's default width instead of 80. It has no alignment on the heading and nothing under kDataRole. In the row, the empty cell under X keeps B's right alignment, and b has none at all.

Rows added afterwards go wrong as well. InsertItem looks up kDataRole for column 2, gets 0 because nothing is recorded there, and skips the alignment. So B turns from a right-aligned column into an unaligned one for every later row, although the caller asked for right alignment when creating it.

Appending has a smaller form of the same fault. The alignment is applied to the heading and recorded on the header item, but the loop over the existing rows only touches text. A right-aligned column appended to a list that already has rows therefore shows its old rows with the default alignment and its new rows on the right. The code that fills the passports list calls InsertColumn with index 2 and its rows come from InsertItem. If it creates its columns first, as it probably does, it never meets this, which makes the fault easy to overlook.

The drag order needs care too. QTreeWidget lets the user drag headers by default, and the header view then maps logical columns to visual positions. Suppose A, B, C are shown as A, C, B, and X is inserted at 1. The new logical section goes to the visual end, so the visual order of logical indices becomes 0, 2, 1, 3. After the texts shift, that reads A, B, X, C: the user's arrangement is lost and X sits between columns nobody put it between.

I treat the insertion as moving whole columns. Before the column count changes I read the widths of the columns from the insertion point onward, and the visual order they should have afterwards. Both reads have to come first, because once the columns have been shifted, the old indices no longer say which column is meant. Then I grow the list, shift the header item, shift the rows, restore the order and finally set the widths.

The shift itself becomes one small helper, CopyColumn, which copies a given set of roles from one column of an item to another. The header item passes the display text, the text alignment and kDataRole. Rows pass only the text and the text alignment. The loops run from the right, so a column is always copied before it is overwritten. With the header shifted this way, the QStringList of labels is no longer needed, and only the new heading has to be set.

For rows I deliberately leave kDataRole out of the copy. On a row, that role in column 0 is the item data that callers attach, so it belongs to the row and not to the first column. If X is inserted at 0, the text moves to column 1 while the item data must stay in column 0. The same holds for an icon or a check box in column 0. Only the header item uses kDataRole as a per-column value, so only there does it move.

I could also have realigned every displaced cell from the header's record instead of copying the cell's own alignment. That would overwrite an alignment set on a single cell through the widget, so copying is safer. The new column's cells are different: they still hold the alignment of the column that used to be there, so they must take the new one. AlignCell does that from the record on the header item, and InsertItem uses it too, so old and new rows follow the same rule. The header therefore has to be finished before the rows are processed.

The visual order is computed by OrderWithNewColumn. It walks the header view from left to right, raises every index at or after the insertion point by one, and puts the new column directly in front of the column it displaces, or at the end when it is appended. In the dragged example this yields 0, 3, 1, 2, which reads A, C, X, B: C stays where the user put it and X stands before B. ApplyColumnOrder then moves each section into place from left to right. Without any dragging, each section is already where it belongs, and moveSection does nothing when source and target are equal.

Widths come after the order, so that no section move can disturb them. In the first example, index 1 gets 60 and index 2 gets the 80 that was read from B. If the last section is stretched to fill the view, the width read for it is the stretched one, which is acceptable because the column is on screen at that size. When appending, no existing width is read or written, so columns that are created in order before any rows come out as they do now.

The interface stays as it is: the same arguments, the same returned index, an out-of-range column still appends, and the headings and texts are those of today. QHeaderView is already included. The helpers return and take a vector and an initializer_list, so I include those two standard headers explicitly. The comment above InsertColumn describes only the texts moving, so it has to say what else now travels and what stays with the row.

A test should build the A and B list with a row, insert X at 1, and check the texts, the widths 100, 60 and 80, and the alignment of both the headings and the cells. It should then add another row and expect B's cell on the right there too. A second case should move a section through the header view before inserting and read the visual order afterwards. A third should insert at 0 and confirm that the row's item data and check state are unchanged, and a fourth should append a right-aligned column to a list with rows.

@@ -7,6 +7,8 @@
 #include <QSlider>
 #include <QTreeWidget>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/ui/detail/widgets.h"
 #include "platform/ui/dialog.h"
@@ -30,6 +32,40 @@
 // Role that holds item data on list box items, combo entries and column 0 of list view rows. It
 // also holds each column's alignment on the list view header item.
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// Copies what `item` holds in column `from` under each of `roles` to column `to`.
+void CopyColumn(QTreeWidgetItem* item, int from, int to, std::initializer_list<int> roles) {
+  for (int role : roles) item->setData(to, role, item->data(from, role));
+}
+
+// Gives one cell of a row the alignment recorded for its column on the header item. A column
+// without a record leaves the cell as it is.
+void AlignCell(const QTreeWidgetItem* header, QTreeWidgetItem* row, int column) {
+  int a = header->data(column, kDataRole).toInt();
+  if (a) row->setTextAlignment(column, Qt::Alignment(a) | Qt::AlignVCenter);
+}
+
+// The columns from left to right as they should stand once a new one is inserted at `column`,
+// in the indices they have afterwards. The new column stands just before the one it displaces,
+// wherever the user has dragged that, or last when it is appended. With A,B,C shown as A,C,B,
+// inserting at 1 gives 0,3,1,2.
+std::vector<int> OrderWithNewColumn(const QHeaderView* header, int column) {
+  std::vector<int> order;
+  int n = header->count();
+  for (int v = 0; v < n; ++v) {
+    int c = header->logicalIndex(v);
+    if (c == column) order.push_back(column);
+    order.push_back(c >= column ? c + 1 : c);
+  }
+  if (column == n) order.push_back(column);
+  return order;
+}
+
+// Places are filled from the left, so a section already put in place is not moved again.
+void ApplyColumnOrder(QHeaderView* header, const std::vector<int>& order) {
+  for (int v = 0; v < int(order.size()); ++v)
+    header->moveSection(header->visualIndex(order[v]), v);
+}
 }  // namespace
 
 // Appends, unless the list's "tacmonStyle" property has Style::Sort. A sorted list inserts after
@@ -233,31 +269,41 @@
   return intptr_t(w_->itemData(index, kDataRole).toLongLong());
 }
 
-// Headings are rebuilt with the new one spliced in, and each row's texts from `column` onward move
-// one place right. With headings A,B and a row a,b, inserting X at 1 gives headings A,X,B and the
-// row a,"",b. An out-of-range column appends.
+// Qt only adds columns at the end, so the columns from `column` onward are moved one place right:
+// heading, width, alignment, place on screen and each row's text. With headings A,B and a row a,b,
+// inserting X at 1 gives headings A,X,B and the row a,"",b. Item data, icons and check boxes
+// belong to the row and stay in column 0. An out-of-range column appends.
 int ListView::InsertColumn(int column, std::string_view heading, int widthPx, int align) {
   if (!w_) return -1;
   QSignalBlocker b(w_);
   int n = w_->columnCount();
   if (column < 0 || column > n) column = n;
   QTreeWidgetItem* header = w_->headerItem();
-  QStringList labels;
-  for (int i = 0; i < n; ++i) labels << header->text(i);
-  labels.insert(column, ToQString(heading));
+  // Order and widths are read first, while every column still has its old index.
+  const std::vector<int> order = OrderWithNewColumn(w_->header(), column);
+  std::vector<int> widths;
+  for (int c = column; c < n; ++c) widths.push_back(w_->columnWidth(c));
   w_->setColumnCount(n + 1);
-  w_->setHeaderLabels(labels);
-  for (int i = 0; i < w_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* it = w_->topLevelItem(i);
-    for (int c = n; c > column; --c) it->setText(c, it->text(c - 1));
-    it->setText(column, QString());
-  }
-  w_->setColumnWidth(column, widthPx);
+  // From the right, so that each column is copied before it is overwritten.
+  for (int c = n; c > column; --c)
+    CopyColumn(header, c - 1, c, {Qt::DisplayRole, Qt::TextAlignmentRole, kDataRole});
+  header->setText(column, ToQString(heading));
   // align 1 is right and 2 is centre; any other value is left.
   Qt::Alignment a = align == 1 ? Qt::AlignRight : align == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
   header->setTextAlignment(column, a | Qt::AlignVCenter);
-  // Kept on the header item so that InsertItem can give rows added later the same alignment.
-  w_->headerItem()->setData(column, kDataRole, int(a));
+  // Kept on the header item, where AlignCell finds it for the rows below and for later ones.
+  header->setData(column, kDataRole, int(a));
+  for (int i = 0; i < w_->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* it = w_->topLevelItem(i);
+    // kDataRole is not copied here: on a row it is the item data, which stays in column 0.
+    for (int c = n; c > column; --c)
+      CopyColumn(it, c - 1, c, {Qt::DisplayRole, Qt::TextAlignmentRole});
+    it->setText(column, QString());
+    AlignCell(header, it, column);
+  }
+  ApplyColumnOrder(w_->header(), order);
+  for (int c = column; c < n; ++c) w_->setColumnWidth(c + 1, widths[c - column]);
+  w_->setColumnWidth(column, widthPx);
   return column;
 }
 
@@ -280,10 +326,7 @@
     it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
     it->setCheckState(0, Qt::Unchecked);
   }
-  for (int c = 0; c < w_->columnCount(); ++c) {
-    int a = w_->headerItem()->data(c, kDataRole).toInt();
-    if (a) it->setTextAlignment(c, Qt::Alignment(a) | Qt::AlignVCenter);
-  }
+  for (int c = 0; c < w_->columnCount(); ++c) AlignCell(w_->headerItem(), it, c);
   w_->insertTopLevelItem(index, it);
   return index;
 }
